The paragraph layout benchmarks time upper-left text only, so they say nothing about what centring or right-aligning wrapped lines costs, although the engine takes an anchor for each layout. Please time the same paragraph centred and flush right as well, for both the engine and the plain glyph loop, with the anchor shown in the reported name. The existing benchmarks keep their names and stay upper left. The plain loop must also carry the cursor position before an overflowing glyph to the next line with its word; today it stays behind.

Both benchmarks measure one alignment today. The engine side passes a literal 0 as the anchor to `TextMeshGenerator2::Get`, which is upper left, and the plain loop starts every line at pen position 0 and leaves it there. Centred and right-aligned text is ordinary in a GUI, and the generator has separate work for it, because its header declares a step that moves the slots of a line by the anchor's column. That step probably does nothing useful for column 0, so the present figures leave its cost out.

The engine half is simple, since `Get` already accepts the anchor. The anchor numbers run from upper left to lower right in rows of three, so 0, 1 and 2 are the left, centre and right columns of the top row. Using only the top row keeps vertical placement out of the comparison. I therefore turn the literal into a parameter and let the new benchmarks supply 1 and 2.

The plain loop needs actual work, because a comparison is only fair if both sides produce an aligned layout. If the engine centred its lines while the loop kept them at the left, the gap between the two would include work that only one side does. The loop has to know where each line starts and how wide it is, and then move the vertices and cursor positions of that line.

A line's width is only known once the line ends, so the move has to come after the glyphs are placed. The natural moment is the wrap branch, where the loop already moves the overflowing word down. At that point the finished line covers the slots from its start up to `wordStart`, and I add a `lineStart` variable to remember that start. The last line never reaches the wrap branch, so it gets the same treatment after the loop.

The width needs some care. `wordX` is the pen position after the space that precedes the overflowing word, so using it directly would count an invisible trailing space and pull centred text half a space too far left. I subtract the advance of the space glyph. For the last line the width is `x`, with the same subtraction when the paragraph ends in a space. The words are separated by single spaces, so subtracting one advance is enough.

The amount a line moves follows from the column: nothing for the left, half the width for the centre, the whole width for the right. That is `0.5F * anchor` for anchors 0 to 2, so one factor, `alignShare`, covers the three cases without a switch. The lines then lie about the layout's origin at x 0, which fits the generator's description of an origin that is placed in the rectangle by the anchor. I do not round the half width in the plain loop. The engine may round it, which still has to be checked, but it hardly matters for the cost.

Reading the wrap branch for this shows a flaw that already exists. The loop stores `cursorPositions[i]` from the old pen before it decides whether to wrap. The branch then moves the cursor positions from `wordStart` up to but not including `i`. So the cursor position before the overflowing glyph stays at the end of the previous line while the glyph itself goes to the next one.

Take a word starting at slot 20 with `wordX` at 190, a line height of 19 and no kerning between its glyphs. Its first glyph has an advance of 8 and fits, ending at 198. The second glyph, slot 21, also has an advance of 8 and would end at 206, beyond 200, so the loop wraps. Today slot 20's cursor position goes from (190, 0) to (0, 19), but slot 21's stays at (198, 0), although its glyph is then placed from a pen of (8, 19). With the move extended to slot `i`, slot 21's cursor position becomes (8, 19).

For left-aligned text that stale value goes unnoticed, because the benchmark only hands the arrays to `DoNotOptimize`. With alignment it would be worse, since slot 21 belongs to the new line and would be shifted by the new line's width while still holding the old line's coordinates. If that last line ended at `x` 60 and were centred, slot 21 would land at (168, 0) instead of (-22, 19). So I correct it together with the alignment rather than build on it.

Continuing the same example with a space advance of 5, the first line covers slots 0 to 19 and is 190 minus 5, or 185, wide. Under anchor 1 it moves left by 92.5, so slot 0's cursor position goes from (0, 0) to (-92.5, 0). Under anchor 2 it moves by 185. Under anchor 0 no line is moved sideways at all, because the extra step is skipped when `alignShare` is 0.

Moving a range of slots now happens in three places: the finished line, the wrapped word and the last line. I put it in one helper, `MoveSlots`, which takes a half-open range and an offset and moves four vertices and one cursor position per slot. Including slot `i` in the wrapped word is safe for the vertices, because the four vertices of that slot are written only afterwards and the write replaces whatever the move left there. The slot after the last code unit belongs to the last line, so that line's range ends at `slots`.

I considered giving the existing benchmarks an argument for the anchor, but the library appends arguments to the reported name, so `BM_TextLayoutParagraph_Engine` would no longer appear under that name and earlier results would not line up with new ones. Instead the two bodies become functions that take an anchor, and the existing names remain as thin benchmarks passing 0. Two new benchmarks read the anchor from `state.range(0)`, and `ArgName` makes it readable in the report. Copying the loop into a second function was the other option, but two copies of the baseline could drift apart.

The existing plain benchmark does slightly more than before: one branch, one assignment and one extra slot moved per wrap, plus one branch at the end. That is small beside placing 600 code units, and it happens per line rather than per glyph. The engine's upper-left benchmark makes the same call with the same values. The cache is emptied in every iteration, so layouts with different anchors cannot serve each other, and each call still measures a miss.

There are no assertions in this program, so a check has to look at values. If the plain loop were tested, I would pin the example above: slot 21 at (8, 19) for anchor 0, the first line starting at -92.5 for anchor 1 and at -185 for anchor 2. I would also check that a paragraph ending in a space gives its last line the same shift as one without it. For the engine, it is worth confirming that anchors 1 and 2 shift its cursor positions by similar amounts, so that both sides really do the same job.

@@ -9,6 +9,11 @@
 //   unit, each glyph looked up in a flat table and kerned against the one before it through the
 //   font's pair table, lines broken at spaces greedily (the word that overflows moves to the next
 //   line).
+// - BM_TextLayoutAligned_Engine and BM_TextLayoutAligned_GlyphLoop: the same two layouts with their
+//   lines centred about the layout's origin (anchor 1, upper centre) or ending at it (anchor 2,
+//   upper right). Beside the paragraph above, which is upper left, they show what aligning the
+//   lines costs. The plain loop moves every line once it is complete, by half its width or all of
+//   it, the trailing space left out.
 
 #include "Bench/Support/BakedBuiltinFont.h"
 #include "Bench/Support/BenchmarkMain.h"
@@ -38,7 +43,26 @@
     return std::vector<UTF16>(text.begin(), text.end());
 }
 
-void BM_TextLayoutParagraph_Engine(benchmark::State& state)
+// The anchors measured: the upper row, whose numbers are also their columns.
+const int kUpperLeft = 0;
+const int kUpperCentre = 1;
+const int kUpperRight = 2;
+
+// Moves the slots [begin, end) of the plain layout: four vertices and one cursor position each.
+void MoveSlots(size_t begin, size_t end, const Vector2f& offset,
+               std::vector<TextMeshGenerator2::Vertex>& vertices,
+               std::vector<Vector2f>& cursorPositions)
+{
+    for (size_t k = 4 * begin; k < 4 * end; ++k)
+    {
+        vertices[k].position.x += offset.x;
+        vertices[k].position.y += offset.y;
+    }
+    for (size_t k = begin; k < end; ++k)
+        cursorPositions[k] += offset;
+}
+
+void LayOutWithEngine(benchmark::State& state, int anchor)
 {
     Font& font = BakedBuiltinFont();
     const std::vector<UTF16> units = Paragraph();
@@ -46,7 +70,7 @@
     for (auto _ : state)
     {
         const TextMeshGenerator2& layout =
-            TextMeshGenerator2::Get(text, &font, 0, kWrapWidth, 16.0F, 0, 0);
+            TextMeshGenerator2::Get(text, &font, anchor, kWrapWidth, 16.0F, 0, 0);
         benchmark::DoNotOptimize(layout.GetBounds());
         TextMeshGenerator2::Flush();
     }
@@ -61,8 +85,11 @@
     float advance;
 };
 
-void BM_TextLayoutParagraph_GlyphLoop(benchmark::State& state)
-{
+// The anchor is one of the upper row.
+void LayOutWithGlyphLoop(benchmark::State& state, int anchor)
+{
+    // The share of its width that a line moves left: none, half or all of it.
+    const float alignShare = 0.5F * static_cast<float>(anchor);
     Font& font = BakedBuiltinFont();
     const std::vector<UTF16> units = Paragraph();
     std::vector<FlatGlyph> glyphs(256);
@@ -84,6 +111,7 @@
         float y = 0.0F;
         size_t wordStart = 0;
         float wordX = 0.0F;
+        size_t lineStart = 0;
         for (size_t i = 0; i < units.size(); ++i)
         {
             cursorPositions[i] = Vector2f(x, y);
@@ -101,13 +129,17 @@
                 x += font.GetKerning(units[i - 1], unit);
             if (x + glyph.advance > kWrapWidth && wordX > 0.0F)
             {
-                for (size_t k = 4 * wordStart; k < 4 * i; ++k)
+                if (alignShare > 0.0F)
                 {
-                    vertices[k].position.x -= wordX;
-                    vertices[k].position.y += lineHeight;
+                    // wordX lies past the space that ends the line.
+                    const float width = wordX - glyphs[' '].advance;
+                    MoveSlots(lineStart, wordStart, Vector2f(-alignShare * width, 0.0F), vertices,
+                              cursorPositions);
                 }
-                for (size_t k = wordStart; k < i; ++k)
-                    cursorPositions[k] += Vector2f(-wordX, lineHeight);
+                // Slot i goes along for its cursor position; its vertices are written below.
+                MoveSlots(wordStart, i + 1, Vector2f(-wordX, lineHeight), vertices,
+                          cursorPositions);
+                lineStart = wordStart;
                 x -= wordX;
                 y += lineHeight;
                 wordX = 0.0F;
@@ -128,6 +160,12 @@
             x += glyph.advance;
         }
         cursorPositions.back() = Vector2f(x, y);
+        if (alignShare > 0.0F)
+        {
+            const float width = units.back() == ' ' ? x - glyphs[' '].advance : x;
+            MoveSlots(lineStart, slots, Vector2f(-alignShare * width, 0.0F), vertices,
+                      cursorPositions);
+        }
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(indices.data());
         benchmark::DoNotOptimize(cursorPositions.data());
@@ -135,9 +173,39 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(units.size()));
 }
+
+void BM_TextLayoutParagraph_Engine(benchmark::State& state)
+{
+    LayOutWithEngine(state, kUpperLeft);
+}
+
+void BM_TextLayoutParagraph_GlyphLoop(benchmark::State& state)
+{
+    LayOutWithGlyphLoop(state, kUpperLeft);
+}
+
+void BM_TextLayoutAligned_Engine(benchmark::State& state)
+{
+    LayOutWithEngine(state, static_cast<int>(state.range(0)));
+}
+
+void BM_TextLayoutAligned_GlyphLoop(benchmark::State& state)
+{
+    LayOutWithGlyphLoop(state, static_cast<int>(state.range(0)));
+}
 } // namespace
 
 BENCHMARK(BM_TextLayoutParagraph_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLayoutParagraph_GlyphLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLayoutAligned_Engine)
+    ->ArgName("anchor")
+    ->Arg(kUpperCentre)
+    ->Arg(kUpperRight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLayoutAligned_GlyphLoop)
+    ->ArgName("anchor")
+    ->Arg(kUpperCentre)
+    ->Arg(kUpperRight)
+    ->Unit(benchmark::kMicrosecond);
 
 VEKTU_BENCHMARK_MAIN()
